When the CPU's AES instructions are in use, AesEncryptBlock handles only input and output buffers that are identical or fully separate. Let it also accept buffers that partly overlap, so that callers can encrypt a block to a shifted position without a temporary copy.

On the hardware path, AesEncryptBlock has no single-block routine of its own. It borrows EncryptCbcAesNi, which works in place, so it first copies the input to out with memcpy and then runs one CBC block with a zero chain. The out != in test covers identical buffers, and separate buffers are fine as well. If the two ranges partly overlap, however, the memcpy has undefined behaviour, so the result depends on how the copy happens to be compiled.

Take a 20-byte buffer with in at offset 0 and out at offset 4, so that 12 bytes are shared. Under the present lines, a copy that runs forward four bytes at a time would spread bytes 0 to 3 over all of out, and the cipher would then encrypt that repeated pattern. A copy done as one 16-byte load and store would happen to give the right answer. With the new routine, bytes 0 to 15 are loaded into a register before anything is stored, so offsets 4 to 19 always receive the encryption of the original block. When in equals out, the result is the same as today.

Replacing memcpy with memmove would also make the overlap legal. I prefer a direct routine because it removes the detour as well: there is no zero chain to set up and discard, and the plaintext is not written to out first. The round sequence is the ordinary one: XOR with round key 0, nine aesenc rounds, then aesenclast with round key 10. EncryptCbcAesNi stays as it is, so CBC callers such as the archive encryption are not affected.

A test should encrypt a known block with out shifted a few bytes forward and then backward from in, and compare the result with that of separate buffers. It should do so with hardware switched on and off through AesUseHardware. The table path probably handles overlap already, provided that it reads the whole input before it stores, but that still has to be checked. The existing single-block test passes a separate output array and should get the same bytes.

@@ -56,6 +56,18 @@
 }
 
 #ifdef ZOP_AES_X86
+// Encrypts one block from in to out. The whole input is loaded before anything is stored, so the
+// two buffers may overlap in any way.
+ZOP_AES_TARGET void EncryptBlockAesNi(const uint8 rk[11][16], const uint8* in, uint8* out) {
+  __m128i x = _mm_loadu_si128((const __m128i*)in);
+  x = _mm_xor_si128(x, _mm_loadu_si128((const __m128i*)rk[0]));
+  for (int r = 1; r <= 9; r++) {
+    x = _mm_aesenc_si128(x, _mm_loadu_si128((const __m128i*)rk[r]));
+  }
+  x = _mm_aesenclast_si128(x, _mm_loadu_si128((const __m128i*)rk[10]));
+  _mm_storeu_si128((__m128i*)out, x);
+}
+
 // CBC encryption is serial, since each block needs the previous ciphertext, so blocks go one at a
 // time and x carries that ciphertext from block to block.
 ZOP_AES_TARGET void EncryptCbcAesNi(const uint8 rk[11][16], uint8* chain, uint8* data,
@@ -80,12 +92,7 @@
 void AesEncryptBlock(const uint8 roundKeys[11][16], const uint8* in, uint8* out) {
 #ifdef ZOP_AES_X86
   if (AesHardwareInUse()) {
-    // A zero chain leaves the plaintext unchanged under the CBC XOR, so one CBC block is plain
-    // block encryption. The input is copied to out first because the CBC routine works in place;
-    // the local chain is then discarded.
-    uint8 chain[16] = {0};
-    if (out != in) memcpy(out, in, 16);
-    EncryptCbcAesNi(roundKeys, chain, out, 1);
+    EncryptBlockAesNi(roundKeys, in, out);
     return;
   }
 #endif
